A dialog that is disabled or busy is meant to take no input, yet some input still gets in. Text from an input method lands in its edit controls, a drag with a mouse button down can still change the selection there, and text dragged in from elsewhere can be dropped into a field. The program may be working with those values at that moment. Such input must be held back while the dialog is disabled or busy. Drags that carry files, plain pointer moves, enabled dialogs and the remembered modifier keys must behave as they do now.

The filter decides what to hold back only for events that IsInput accepts. That switch covers keys, mouse buttons, the wheel and context menu requests, and its default returns false. In eventFilter a false answer from IsInput makes the filter return false at once, before the dialog window is looked up, so the event goes to the widget whatever state the window is in.

Three kinds of events fall through that default although they can alter an edit control. QEvent::InputMethod delivers composed or committed text without a key press. QEvent::MouseMove with a button down makes a QLineEdit move its cursor and select, and the widget does this even if it never received the press. QEvent::DragEnter, DragMove and Drop let text land in a field. The contract of SetBusy is that a busy window blocks its input except for the requests to close it, so all three contradict what the dialogs rely on.

Take an input method that commits "é" into a field of a busy dialog. Today the type is InputMethod, IsInput returns false, the filter returns false and the field gains the character. With the new check the commit string is not empty, so the event counts as input, the window is found busy, and the filter returns true. The field keeps its text. In a dialog that is enabled and not busy, the same event still passes, because HoldBackIndirectInput returns false there.

The obvious alternative is to add the new types to IsInput itself. I decide against it for two reasons. First, the lines after that test record m_modifiers from every QInputEvent, and a mouse move is one, so drags would start to overwrite the modifiers that came with the last key or click. Second, IsInput sees only a type, while all three new kinds need a look at the event's contents. A separate predicate, IsIndirectInput, answers before the recording and leaves the existing path alone.

For input method events the contents matter because an event can also be empty. An event without commit string, preedit string or replacement brings no text; it typically clears a composition that is still drawn in the field. Letting it through means that a composition begun before the window became busy can still be cleared. If the event does carry text, I withhold it whole instead of emptying its commit string, because even a new preedit string makes a line edit remove its selected text.

Resetting the input method at that point would also be possible, but a reset can itself send another input method event to the same widget, and the filter would then run inside its own call. I leave the input method's own state alone. One consequence is acceptable: if the user starts composing while the dialog is busy and commits after it is free again, the commit goes into the field, since the window takes input by then.

Mouse moves count only when buttons() is not Qt::NoButton. A hovering pointer is not input in this sense, and widgets may need those moves for cursors and tooltips. With LeftButton down over a busy dialog, the present filter returns false and the line edit selects; afterwards it returns true. I do not report such a move through OnActivatedWhileDisabled, because the press that began it is what should bring the owned box back, and a drag would repeat the report many times.

Drags need a distinction too. The platform window has AcceptFiles, and dropped files go to the receiver, so whether files are welcome is already decided elsewhere. CarriesFiles therefore lets a drag pass when any of its URLs is a local file: one with file:///tmp/a.txt behaves as before, while one with only the text "abc" is stopped. A web link has no local file and is stopped like text. Held drag events are also ignored explicitly, since one may arrive already accepted and the pointer would then promise a drop that never happens.

Both states have to be tested in the new helper, because these events never reach the later code that separates disabled from busy. Widgets outside dialog windows are unaffected, as a null result from Holding makes the helper return false. The opening comment also needs to change: it speaks of input in general as the thing whose modifiers are recorded, and that would no longer be accurate.

A test should send a commit string to a field of a busy window and of a disabled one and find the text unchanged, then repeat it once input is allowed and find the text inserted. It should also send a move with and without LeftButton, a drop of plain text, and a drop of a local file, checking that only the button move and the plain text are withheld. Finally, a button move with Shift after a click without modifiers should leave IsModifierHeld false for Shift.

@@ -1,8 +1,10 @@
 /*
  * Sees events before the widgets do and decides which of them go on; returning true stops an
- * event. Focus and activation are acted on and passed along. For input the modifiers are recorded
- * first, then the dialog window holding the widget decides: disabled, it gets nothing; otherwise
- * key presses go to its HandleKey, and other input is held back while it is busy. Outside such
+ * event. Focus and activation are acted on and passed along. For keys, mouse buttons and the wheel
+ * the modifiers are recorded first, then the dialog window holding the widget decides: disabled, it
+ * gets nothing; otherwise key presses go to its HandleKey, and the rest is held back while it is
+ * busy. Text from an input method, moves with a mouse button down and drags without files are held
+ * back while the window is disabled or busy, and leave the recorded modifiers alone. Outside such
  * windows only F1 is looked at.
  */
 #include "framework/qt/QtInputFilter.h"
@@ -11,14 +13,22 @@
 #include "framework/qt/QtDialogWindow.h"
 #include "framework/qt/QtPlatform.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
+// The input from keys, mouse buttons and the wheel, whose modifiers are recorded.
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -33,6 +43,46 @@
     case QEvent::ContextMenu: return true;
     default: return false;
     }
+}
+
+// True when the drag brings files: whether the window takes those is settled by AcceptFiles.
+bool CarriesFiles(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// True when the event brings text, finished or still being composed, or replaces some. An event
+// without any only clears a composition, which a field must see to stop drawing it.
+bool BringsText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Input that can change an edit control without a key press or a click of its own.
+bool IsIndirectInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod: return BringsText(static_cast<const QInputMethodEvent&>(event));
+    // A line edit selects on any move with the button down, even when the press was held back.
+    case QEvent::MouseMove: return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return !CarriesFiles(static_cast<const QDropEvent&>(event));
+    default: return false;
+    }
+}
+
+// Keeps the event from a widget whose dialog window is disabled or busy; true when it did.
+bool HoldBackIndirectInput(const QWidget* widget, QEvent* event)
+{
+    const CQtDialogWindow* window = CQtDialogWindow::Holding(widget);
+    if (!window || (window->IsInputEnabled() && !window->IsBusy()))
+        return false;
+    // A drag event may arrive accepted already; ignoring it shows that nothing can be dropped here.
+    if (dynamic_cast<QDropEvent*>(event))
+        event->ignore();
+    return true;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
             });
         return false;
     }
+    if (IsIndirectInput(*event))
+        return HoldBackIndirectInput(static_cast<QWidget*>(watched), event);
     if (!IsInput(event->type()))
         return false;
     if (auto* input = dynamic_cast<QInputEvent*>(event))
